A new notice can land exactly on top of one that is still open. This happens when an older notice closes before a newer one: the next notice then takes a position that is still in use and hides the text there. A long run of notices also climbs past the top of the screen, where nobody can read them. A new notice should rest where no open notice is, inside the available screen area, for as long as that area has room. It should still go above the open ones while there is space there. Notices that are already open should stay put.

The position of a new notice comes from a count. `show()` takes `shown().size()` after the null entries are dropped, calls it `stacked`, and rests the notice at `area.bottom() - (stacked + 1) * (noticeHeight + margin)`. That is correct only while the open notices fill the lowest positions without a gap. Nothing in `show()` moves the remaining notices down when one closes, so the assumption fails as soon as an older notice closes before a newer one.

This is the normal order of events, because each notice has its own timer and the oldest usually runs out first. Take an available area of 1920 by 1040 pixels at the origin, so `area.bottom()` is 1039. Notice A rests at y 935 and notice B at 831. A times out and is deleted, which leaves one entry. Notice C then gets `stacked` equal to 1, so its y is 1039 minus 208, which is 831. That is B's position, and since x is the same for every notice, C covers B completely.

The same formula has no upper limit. With nine notices listed in that area, the tenth gets y -1 and loses one pixel row. The eleventh gets -105, and at a height of 100 it lies wholly above the screen. Its timer runs all the same, so the user sees that text only in passing, during the slide. Both faults have one cause: the count says how many notices there are, but not which positions are occupied or which ones exist on the screen.

The information I need is the resting place of each open notice. Reading it from the widget's `pos()` would be wrong during the slide, because a notice starts at `area.bottom()` and takes 300 ms to arrive. Two notices shown in quick succession would both find the first position apparently free. So I store the resting rectangle next to the guarded pointer in a small `Entry`, and the shared list becomes a list of those entries. The `QPointer` stays for its present reason, since the notices delete themselves.

One alternative is to slide the remaining notices down whenever one closes, which would make the count correct again. I decide against it. It needs a hook on closing and has to redirect slides that are still running. It also moves windows that close on a click, so a notice could slip away under the pointer just as the user presses. Leaving open notices where they are is calmer and needs less code.

Another alternative is to take the lowest free position every time. That is the shortest rule, but `notices.h` says that a notice appears above those still open, and a reused bottom position would break that in the ordinary case. So `choosePlace()` first looks for the highest occupied row in the rightmost column and takes the row above it. It searches for gaps only when there is no row left above.

In the first example this gives C the row above B. The number of rows is 1039 divided by 104, which is 9 in integer arithmetic. Row 0 is free after A has gone and row 1 is taken by B, so `above` ends at 2 and C rests at y 727. B stays readable at 831.

When the top row of the rightmost column is occupied, the search runs through the places from the bottom up, then through the next column to the left. With nine notices filling the first column, the tenth goes to column 1, row 0. Its x is 1919 minus 408, which is 1511, and its y is 935. If one of the first nine has closed in the meantime while the top row is still occupied, the new notice takes the lowest gap instead of opening a column.

The area can also be completely full. The same screen has 9 columns, since 1919 divided by 204 is 9, so there are 81 places. Beyond that some overlap is unavoidable unless a notice is dropped, and dropping one would lose its text. I let the number of open notices, modulo the number of places, pick the position, so further notices spread over the screen instead of piling up on one spot. Both `rows` and `columns` are at least 1, which keeps the division and the modulo valid on a very small area.

A place counts as taken if its rectangle intersects the resting rectangle of an open notice. I prefer this to storing a row number, because the available area may change between two notices, for example when a taskbar appears. Row numbers worked out for different areas would not be comparable, whereas rectangles are. Neighbouring places do not intersect, since the steps include the `margin` of 4 pixels.

The moment of closing needs some care. `WA_DeleteOnClose` defers the deletion to the event loop, so a notice that has just been closed still has a valid pointer although it is hidden already. For choosing a place, I therefore treat a notice as open only if it is visible. Otherwise a closed notice would go on blocking its spot until it is deleted.

I do not apply that visibility test in `forgetClosed()` or `openNotices()`. The reminder tests wait until `openNotices()` is empty and also hold `QPointer`s to the notices, so they may well rely on an empty list meaning that the objects are gone. The list therefore keeps its present meaning and its order, oldest first. `openNotices()` only has to read the pointer out of each entry.

For callers, the signature and the returned pointer of `show()` stay as they are. The first notices also rest where they do today as long as none has closed: in the example area at x 1715, with y 935 and then 831. The start of the slide is still at `area.bottom()`, now with the x of the chosen column. The comment with the 104-pixel arithmetic moves to the function that computes a place, and the file's opening comment has to stop saying that the count decides the position.

A test should show two notices, delete the first, show a third and wait for the slides to finish, then check that the geometries of the two open notices do not intersect and that the third is above the second. A second case should close the first notice and call `show()` before returning to the event loop, with the other one still open. A third should show one more notice than fits in a column and check that it lies inside the available area, one column to the left. These tests should derive the number of rows from the primary screen's available geometry, because the size of a test screen is probably not that of a desktop.

@@ -1,9 +1,10 @@
 /*
  * Builds small notice windows, stacks them upwards from the bottom-right corner and keeps track of
- * those still open. show() creates a notice, places it by the number already listed and starts its
- * slide; the notice then lives on its own until its timer or a mouse press closes it. Closing also
- * deletes it, which nulls its entry in the shared list. For that reason show() and openNotices()
- * drop null entries before they use the list.
+ * those still open. show() creates a notice, chooses a resting place that no open notice occupies
+ * and starts its slide; a full column is continued in the one to its left. The notice then lives on
+ * its own, without moving again, until its timer or a mouse press closes it. Closing also deletes
+ * it, which nulls the pointer in its entry of the shared list. For that reason show() and
+ * openNotices() drop the entries with a null pointer before they use the list.
  */
 #include "notices.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform::notices {
@@ -29,18 +32,29 @@
 
 constexpr int slideMs = 300;
 constexpr int margin = 4;
-
-// Holds guarded pointers because the notices delete themselves: a QPointer turns null when its
-// object is destroyed, where a raw pointer would dangle.
-QList<QPointer<Notice>> &shown()
-{
-    static QList<QPointer<Notice>> notices;
-    return notices;
+// The distance from one resting place to the next, sideways and upwards.
+constexpr int columnStep = noticeWidth + margin;
+constexpr int rowStep = noticeHeight + margin;
+
+struct Entry
+{
+    // Guarded because the notices delete themselves: a QPointer turns null when its object is
+    // destroyed, where a raw pointer would dangle.
+    QPointer<Notice> notice;
+    // Where the notice rests after its slide. Its own position is no substitute, because during
+    // the slide it is still on the way there.
+    QRect place;
+};
+
+QList<Entry> &shown()
+{
+    static QList<Entry> entries;
+    return entries;
 }
 
 void forgetClosed()
 {
-    shown().removeIf([](const QPointer<Notice> &n) { return n.isNull(); });
+    shown().removeIf([](const Entry &entry) { return entry.notice.isNull(); });
 }
 
 QFont songTi(bool bold)
@@ -52,6 +66,62 @@
     return font;
 }
 
+// A closed notice is hidden at once but deleted later, so a valid pointer alone does not mean that
+// the notice still occupies its place.
+bool isOpen(const Entry &entry)
+{
+    return !entry.notice.isNull() && entry.notice->isVisible();
+}
+
+bool isTaken(const QRect &place)
+{
+    return std::any_of(shown().cbegin(), shown().cend(), [&place](const Entry &entry) {
+        return isOpen(entry) && entry.place.intersects(place);
+    });
+}
+
+// Places are numbered from the bottom of the rightmost column upwards, then on in the next column
+// to the left.
+QRect placeAt(const QRect &area, int rows, int index)
+{
+    const int column = index / rows;
+    const int row = index % rows;
+    // Each row takes 104 pixels, a notice's height plus the margin. With the area's bottom at 1039,
+    // row 0 rests at 935 and row 1 at 831.
+    return QRect(area.right() - (column + 1) * columnStep, area.bottom() - (row + 1) * rowStep,
+                 noticeWidth, noticeHeight);
+}
+
+QRect choosePlace(const QRect &area)
+{
+    const int rows = qMax(1, (area.bottom() - area.top()) / rowStep);
+    const int columns = qMax(1, (area.right() - area.left()) / columnStep);
+
+    // Above the highest open notice of the rightmost column, while there is room.
+    int above = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isTaken(placeAt(area, rows, row))) {
+            above = row + 1;
+        }
+    }
+    if (above < rows) {
+        return placeAt(area, rows, above);
+    }
+
+    // Otherwise the first gap, which may be in a further column.
+    const int places = rows * columns;
+    for (int index = 0; index < places; ++index) {
+        const QRect place = placeAt(area, rows, index);
+        if (!isTaken(place)) {
+            return place;
+        }
+    }
+
+    // The screen is full: some notice gets covered, but not always the same one.
+    const auto open = std::count_if(shown().cbegin(), shown().cend(), isOpen);
+    return placeAt(area, rows, int(open % places));
+}
+
 } // namespace
 
 Notice::Notice(const QString &title, const QString &text, int timeoutMs)
@@ -59,7 +129,7 @@
 {
     setObjectName(u"MSNPopUp1"_s);
     // Deletion is deferred to the event loop, so a notice that has just been closed stays listed
-    // until then.
+    // until then. It is hidden at once, though, which frees its place on the screen.
     setAttribute(Qt::WA_DeleteOnClose);
     // Leaves the keyboard focus in the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -135,20 +205,17 @@
     auto *notice = new Notice(title, text, timeoutMs);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int stacked = int(shown().size());
-    const int x = area.right() - noticeWidth - margin;
-    // Each notice takes 104 pixels, its height plus the margin. With the area's bottom at 1039,
-    // the first rests at 935 and the second at 831.
-    const int y = area.bottom() - (stacked + 1) * (noticeHeight + margin);
-    shown().append(notice);
-    notice->move(x, area.bottom());
+    const QRect place = choosePlace(area);
+    const QPoint start(place.x(), area.bottom());
+    shown().append(Entry{notice, place});
+    notice->move(start);
     notice->show();
     // As a child of the notice, the animation goes with it if it is closed during the slide;
     // otherwise it deletes itself when it stops.
     auto *slide = new QPropertyAnimation(notice, "pos", notice);
     slide->setDuration(slideMs);
-    slide->setStartValue(QPoint(x, area.bottom()));
-    slide->setEndValue(QPoint(x, y));
+    slide->setStartValue(start);
+    slide->setEndValue(place.topLeft());
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     return notice;
 }
@@ -159,8 +226,8 @@
 {
     forgetClosed();
     QList<Notice *> notices;
-    for (const QPointer<Notice> &n : shown()) {
-        notices << n.data();
+    for (const Entry &entry : shown()) {
+        notices << entry.notice.data();
     }
     return notices;
 }
